The checks of long window titles in another process start and end a separate helper process for every single title, although only the title differs between the cases. Process start-up is probably the slowest part of these two tests, and every added title makes them slower. Each test should need just one helper process, while every title is still checked as strictly as today.

ExpectLongTitleOfAnotherProcess takes one LongTitle, constructs a Helper, starts it with c.title at kLongTitleHelperPlace, moves the cursor onto its window and checks one probe. Both tests call it from a loop that filters on splitsACharacter. The Helper is local to the function, so each title pays for a process launch, the wait until its window is up, and the shutdown in the destructor. Nothing in the check needs a fresh process. It needs a window owned by another process, carrying a given title, under the cursor.

I therefore move the loop into the function and keep one Helper across it. The tests then pass the splitsACharacter value they want, so the two groups stay separate tests and the Wine-specific one can still fail on its own. Between cases I rename the helper's window with WM_SETTEXT sent through SendMessageW, which the system marshals across processes. I prefer this to SetWindowTextW, which is documented as unable to change the text of a control in another application. Starting several helpers side by side would save some waiting but no launches, and their windows would compete for the same place.

Renaming brings in a step that can fail by itself, so the title is read back with WindowText and compared before the probe. The helper's window procedure probably passes WM_SETTEXT on to the default handling; if it does not, this comparison says so, instead of leaving a puzzling TargetTitle mismatch. I use EXPECT_EQ there so that one bad title does not hide the remaining ones. A helper that fails to start now ends the whole group, which is reasonable because no case could run without it.

Reusing the window also has a subtler effect. Two different titles can be cut to the same text: 300 and 255 copies of 汉 both give 255 characters, because 510 bytes hold 255 double-byte characters. With separate helpers, a probe that stored nothing would normally still be caught by the old TargetHwnd. With one window, the handle and the expected title can both equal what the previous case left behind. I therefore reset TargetHwnd, TargetIsTopLevel and TargetTitle before each probe, so every case has to fill them anew.

As an example, take three titles whose splitsACharacter is false. Today they start three processes; afterwards the call with false starts one and renames its window three times. For a title of 600 letters x, the probe is expected to give 510 letters x both before and after. The helper starts with kOtherProcessTitle, which is never probed here, because the first case replaces it. CursorOnto stays inside the loop, since it is cheap next to a launch and confirms the cursor position for each case. The program itself is untouched, and the expected handle, top-level flag and title are compared as before.

@@ -142,13 +142,26 @@
   };
 }
 
-void ExpectLongTitleOfAnotherProcess(const LongTitle& c) {
-  SCOPED_TRACE(std::string(c.name) + ", in another process");
+// Checks the long titles with this `splitsACharacter`. One helper serves them all: its window is
+// renamed for each title, which costs a message instead of a process.
+void ExpectLongTitlesOfAnotherProcess(bool splitsACharacter) {
   Helper other;
-  ASSERT_TRUE(other.Start({c.title, kLongTitleHelperPlace}));
+  ASSERT_TRUE(other.Start({kOtherProcessTitle, kLongTitleHelperPlace}));
   const HWND window = other.window();
-  CursorOnto(window);
-  ExpectProbeGives({Handle32(window), platform::kTrue, U16(c.expected)});
+  for (const LongTitle& c : LongTitles()) {
+    if (c.splitsACharacter != splitsACharacter) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.name) + ", in another process");
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.title.c_str()));
+    EXPECT_EQ(Utf8(WindowText(window)), Utf8(c.title)) << "the helper's window was not renamed";
+    // Two titles may be cut to the same text, so nothing of the case before may remain.
+    MainModule::TargetHwnd = 0;
+    MainModule::TargetIsTopLevel = platform::kFalse;
+    MainModule::TargetTitle.clear();
+    CursorOnto(window);
+    ExpectProbeGives({Handle32(window), platform::kTrue, U16(c.expected)});
+  }
 }
 
 TEST_F(ProbeTest, LongTitleIsCutToWhatFitsIn510Bytes) {
@@ -160,21 +173,13 @@
     ExpectProbeGives({Handle32(window.hwnd()), platform::kTrue, U16(c.expected)});
   }
   // The system reads another process's title without asking that process.
-  for (const LongTitle& c : LongTitles()) {
-    if (!c.splitsACharacter) {
-      ExpectLongTitleOfAnotherProcess(c);
-    }
-  }
+  ExpectLongTitlesOfAnotherProcess(false);
 }
 
 // Under Wine, GetWindowTextA on another process's window keeps the first byte of a character
 // cut at byte 510; the decoding must leave that byte out rather than show it as a "?".
 TEST_F(ProbeTest, LongTitleOfAnotherProcessLeavesOutASplitCharacter) {
-  for (const LongTitle& c : LongTitles()) {
-    if (c.splitsACharacter) {
-      ExpectLongTitleOfAnotherProcess(c);
-    }
-  }
+  ExpectLongTitlesOfAnotherProcess(true);
 }
 
 TEST_F(ProbeTest, SamplingCycleWritesTheReportIntoThePanel) {
